The worker pool site tests only run over intact trees, so they prove that each pool gives the right answer when nothing is wrong with its input. What a pool does when one of its tasks meets bad data is untested, both at 64 reported cores with 256 open files and where no thread can start.

Please cover the five pools over trees that hold damage, in both situations. The damage must show in each pool's result, the process must survive, the existing thread and descriptor bounds must hold at 64 cores, and a refused copy must leave no file behind. The checks on intact trees must stay as strict as they are.

The two parameterised tests compare a site's outcome with `expectedOf`, and every value `expectedOf` can return today describes success: "same", the large digest, "verified", or the string from `allFiles`. `allFiles` puts the same number on both sides of " of ". So no row can say that a site is supposed to notice something, and a pool that lost a failure inside a worker would still pass.

That gap matters because failure is where threaded and unthreaded code are most likely to differ. With workers, an exception has to travel from a worker to the thread that owns the pool. Without workers, the task runs on the calling thread while the owner is still submitting. As I know `WorkerPool`, it promises to keep the first exception that a task lets escape and to throw it from `finish`, so both situations should end alike.

I want the damage to be the same idea for all five pools, so it belongs in `Trees`, which already makes the bundle, the image and the archive. `damageOneFile` runs after everything is made and recorded. It takes the first path in `digests_`, replaces the last byte of that file with '#' in the bundle, and makes the same replacement in the archive. I pick the first file on purpose: the rest of the work then comes after the bad file, or is already queued beside it.

The image needs another method, because its contents are compressed and the file's bytes do not stand in it. There I overwrite the first zstd magic number with four zero bytes. This damages a whole compressed block instead of one file, which is fine, since `extractImage` is documented to refuse a damaged image as a whole. The file was made by `mksquashfs` with zstd compression, so the first such frame is probably the block that holds the small files.

The stamp walk needs some care. The changed file keeps its size, its inode and its mode, so only its times can give it away. If the rewrite fell into the same file system tick as the original write, the stamp could stay equal and the walk would rightly answer "same". `damageOneFile` therefore calls `waitForTheNextFileSystemTick` before it writes, which the test support offers for exactly this purpose.

The expected results then follow from what each pool promises. The stamp walk answers "differs". Hashing records the changed contents, so one digest no longer matches. The tree assembly gives no stamp for the copy whose source does not have the recorded SHA-256. Extraction and unpacking refuse with an exception. The archive's refusal rests on the member's checksum no longer matching, which is what the `patchFileBytes` helper is described as being for.

Take the tree assembly over 20 files. Today `expectedOf` gives "20 of 20 files" whatever state the trees are in, because `allFiles` uses `digests_.size()` twice. Over damaged trees the site returns "19 of 20 files", and the new `allFiles` gives that same string, because it subtracts one when `damaged_` is set. Over intact trees it subtracts zero, so the expected value is still "20 of 20 files".

The tree assembly site also has a weakness of its own: it only counts stamps. A refused copy that left a partial file in the bundle folder would give the same count as a clean refusal. The site now compares, for each copy, whether the destination exists with whether a stamp came back, and it names the first destination where the two disagree. On intact trees this also proves that every stamped file is really there, so the existing rows become a little stricter.

Exceptions need one common treatment. The 64-core test catches them and turns them into text, while the test without threads lets them escape from the child's body. I move the catching into `outcomeOf` and use it in both tests. An unexpected exception on intact trees still fails the comparison, because "exception: ..." equals none of the expected strings, and the message then appears in the failure output.

For the refusals I compare only the beginning of the result with "exception". The message texts belong to the extraction and unpacking code, and pinning them here would break these tests over mere wording. The price is that such a row cannot tell a refusal from, say, running out of descriptors. The intact rows at the same limits cover that case, since they require an exact result and would fail. All other outcomes, damaged or not, keep the `EXPECT_EQ` comparison.

There is a small trap in how the child's answer is split. The outcome is the result, a newline, and then the two peaks, and the test looks for the first newline. If an exception's message has several lines, for example "exception: bad member\ndetails" followed by "\n9 40", then `find` stops after "bad member" and `sscanf` reads "details", so both peaks stay 0 and their bounds pass without checking anything. With `rfind` the split falls before "9 40", and the peaks are read as 9 and 40. The peaks never contain a newline, so the last one is always the right one.

I considered giving each existing test a second loop over damaged trees, or copying the two bodies. A loop would blur which state of the trees failed, and copies would let the limits drift apart. Instead, the bodies become `checkAtSixtyFourCores` and `checkWithoutThreads`, which take a site and its trees, and each `TEST_P` is a single call. The fixture gets a third template parameter that defaults to false, so `WideTree` and `NoThreadToSpare` keep their names and their trees, and the damaged trees belong to separate suites that cannot disturb the intact ones.

For the 64-core case I use 300 folders for the damaged trees instead of 3,000. That is still more than the 256 open files allowed, so a pool that held one descriptor per file or folder would hit the limit, while making a second set of trees stays cheap. The comment above that check mentions 3,000 folders, so it has to speak of a tree with more folders than the limit, which is true of both sizes. Without threads, 20 folders are enough, as they are for the intact trees.

The damaged suites run over `pools` only. The single-file digest, the hash that follows a decompression and the signature check use the large file and the signed bundle, which `damageOneFile` does not touch, so they have nothing to notice there. What the new rows should pin down is therefore narrow: for each of the five pools, the damage shows in the result, the child lives to report it, and at 64 cores the same bounds on threads and descriptors hold while the failure is handled.

@@ -110,12 +110,29 @@
     }
     return folders;
   }
-  // What filesRight gives when every file is right.
+  // What filesRight gives when every file is right, except the damaged one if there is one.
   std::string allFiles() const {
-    return std::to_string(digests_.size()) + " of " + std::to_string(digests_.size()) + " files";
-  }
+    const std::size_t right = digests_.size() - (damaged_ ? 1 : 0);
+    return std::to_string(right) + " of " + std::to_string(digests_.size()) + " files";
+  }
+
+  // Damages the first file, once everything is made and recorded: its last byte changes in the bundle and in
+  // the archive (whose checksum stays), and the image's first zstd frame loses its magic number.
+  void damageOneFile() {
+    const std::string file = bundle() + "/" + digests_.begin()->first;
+    const std::string intact = test::readFileText(file);
+    std::string changed = intact;
+    changed.back() = '#';
+    test::waitForTheNextFileSystemTick();  // the size stays, so only the times tell
+    test::writeFile(file, changed);
+    test::patchFileBytes(zip(), intact, changed);
+    test::patchFileBytes(image(), "\x28\xb5\x2f\xfd", std::string(4, '\0'));
+    damaged_ = true;
+  }
+  bool damaged() const { return damaged_; }
 
  private:
+  bool damaged_ = false;
   test::TempDir dir_;
   std::map<std::string, std::string> digests_;
   TreeStamps earlier_;
@@ -146,22 +163,50 @@
      [](const Trees& t) { return t.filesRight(unpackZipPayload(t.zip(), t.freshFolder()), "X.app/"); }},
     {"TreeAssembly",
      [](const Trees& t) {
-       const UniqueFd bundle = openAssemblyFolder(t.freshFolder());
+       const std::string folder = t.freshFolder();
+       const UniqueFd bundle = openAssemblyFolder(folder);
        createFolders(bundle.get(), t.folders());
        const std::vector<VerifiedCopy> copies = t.copies();
        const auto stamps = copyAllVerified(bundle.get(), copies);
-       const auto copied =
-           std::count_if(stamps.begin(), stamps.end(), [](const auto& s) { return s.has_value(); });
+       std::size_t copied = 0;
+       for (std::size_t i = 0; i < copies.size(); ++i) {
+         // A file is there exactly when its copy was stamped: a refused one leaves nothing.
+         if (test::exists(folder + "/" + copies[i].destination) != stamps[i].has_value())
+           return "wrong at " + copies[i].destination;
+         if (stamps[i]) ++copied;
+       }
        return std::to_string(copied) + " of " + std::to_string(copies.size()) + " files";
      }},
 };
 
-// What each site gives when it works as it should.
+// What each site gives when it works as it should; "exception" where it must refuse damaged trees.
 std::string expectedOf(const Site& site, const Trees& trees) {
-  if (site.name == "StampWalk") return "same";
+  if (site.name == "StampWalk") return trees.damaged() ? "differs" : "same";
   if (site.name == "Digest" || site.name == "FollowingHash") return trees.largeDigest();
   if (site.name == "SignatureCheck") return "verified";
+  if (trees.damaged() && (site.name == "ImageExtraction" || site.name == "ZipUnpacking")) return "exception";
   return trees.allFiles();
+}
+
+// What `site` gives for `trees`, or the exception that it let escape.
+std::string outcomeOf(const Site& site, const Trees& trees) {
+  try {
+    return site.run(trees);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception";
+  }
+}
+
+// Checks `result` against expectedOf; of an expected exception, only that there was one, not its text.
+void expectResult(const std::string& result, const Site& site, const Trees& trees) {
+  const std::string expected = expectedOf(site, trees);
+  if (expected == "exception") {
+    EXPECT_TRUE(result.starts_with(expected)) << site.name << " gave: " << result;
+  } else {
+    EXPECT_EQ(result, expected);
+  }
 }
 
 // The peaks of this process's threads and open descriptors while `body` runs, sampled from /proc.
@@ -194,10 +239,13 @@
 }
 
 // A table of sites over trees made once for all of its rows.
-template <int folders, bool large>
+template <int folders, bool large, bool damaged = false>
 class SitesWithTrees : public testing::TestWithParam<Site> {
  protected:
-  static void SetUpTestSuite() { trees_ = new Trees(folders, large); }
+  static void SetUpTestSuite() {
+    trees_ = new Trees(folders, large);
+    if (damaged) trees_->damageOneFile();
+  }
   static void TearDownTestSuite() {
     delete trees_;
     trees_ = nullptr;
@@ -209,11 +257,9 @@
 
 // A workstation with 64 cores, and the soft limit of 256 open files that some systems set by default.
 // What each pool holds (descriptors, threads, buffers) is bounded by constants, not by the cores: a tree of
-// 3,000 folders holding one file each is written, hashed or walked within the limit, by at most
+// more folders than that limit, holding one file each, is written, hashed or walked within it, by at most
 // WorkerPool::maximumWorkers threads beside the calling one.
-TEST_P(WideTree, AtSixtyFourCoresStaysWithinTwoHundredFiftySixOpenFiles) {
-  const Site& site = GetParam();
-  const Trees& trees = *trees_;
+void checkAtSixtyFourCores(const Site& site, const Trees& trees) {
   const std::string outcome = test::runInChild([&]() -> std::string {
     setReportedCores(64);
     struct rlimit limit {};
@@ -221,22 +267,12 @@
     limit.rlim_cur = 256;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "no limit set";
     Peaks peaks;
-    std::string result = measured(
-        [&]() -> std::string {
-          try {
-            return site.run(trees);
-          } catch (const std::exception& e) {
-            return std::string("exception: ") + e.what();
-          } catch (...) {
-            return "exception";
-          }
-        },
-        peaks);
+    std::string result = measured([&] { return outcomeOf(site, trees); }, peaks);
     return result + "\n" + std::to_string(peaks.threads) + " " + std::to_string(peaks.descriptors);
   });
-  const auto newline = outcome.find('\n');
+  const auto newline = outcome.rfind('\n');  // the last: an exception's text may hold others
   ASSERT_NE(newline, std::string::npos) << outcome;
-  EXPECT_EQ(outcome.substr(0, newline), expectedOf(site, trees));
+  expectResult(outcome.substr(0, newline), site, trees);
   int threads = 0, descriptors = 0;
   std::sscanf(outcome.c_str() + newline + 1, "%d %d", &threads, &descriptors);
   // The calling thread, the sampler and the pool's workers; the descriptors, sampled, leave room to spare.
@@ -246,17 +282,29 @@
               threads, descriptors);
 }
 
+TEST_P(WideTree, AtSixtyFourCoresStaysWithinTwoHundredFiftySixOpenFiles) {
+  checkAtSixtyFourCores(GetParam(), *trees_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, WideTree, testing::ValuesIn(pools),
                          [](const auto& instance) { return instance.param.name; });
 
+using DamagedTree = SitesWithTrees<300, false, true>;
+
+// Damage that a worker meets reaches the pool's owner, within the same bounds.
+TEST_P(DamagedTree, AtSixtyFourCoresTheDamageIsReported) {
+  checkAtSixtyFourCores(GetParam(), *trees_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, DamagedTree, testing::ValuesIn(pools),
+                         [](const auto& instance) { return instance.param.name; });
+
 using NoThreadToSpare = SitesWithTrees<20, true>;
 
 // An ordinary user at the limit of its processes and threads (which root never meets) gets no
 // thread beside its own. Every place that would use one does its work on the calling thread instead, with
-// the same result; none fails, none reports a tool failure, none ends the process.
-TEST_P(NoThreadToSpare, TheWorkIsDoneOnTheCallingThread) {
-  const Site& site = GetParam();
-  const Trees& trees = *trees_;
+// the same result; over intact trees none fails or reports a tool failure, and none ever ends the process.
+void checkWithoutThreads(const Site& site, const Trees& trees) {
   const std::string outcome = test::runAsUnprivileged([&]() -> std::string {
     const struct rlimit none { 0, 0 };
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "no limit set";
@@ -266,10 +314,24 @@
       return "a thread started";
     } catch (const std::system_error&) {
     }
-    return site.run(trees);
+    return outcomeOf(site, trees);
   });
-  EXPECT_EQ(outcome, expectedOf(site, trees));
-}
+  expectResult(outcome, site, trees);
+}
+
+TEST_P(NoThreadToSpare, TheWorkIsDoneOnTheCallingThread) {
+  checkWithoutThreads(GetParam(), *trees_);
+}
+
+using DamagedWithoutThreads = SitesWithTrees<20, false, true>;
+
+// Damage met on the calling thread is reported as a worker's would be.
+TEST_P(DamagedWithoutThreads, TheDamageIsReported) {
+  checkWithoutThreads(GetParam(), *trees_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, DamagedWithoutThreads, testing::ValuesIn(pools),
+                         [](const auto& instance) { return instance.param.name; });
 
 std::vector<Site> everySite() {
   std::vector<Site> sites = pools;
